The distances that make up a menu item are written out twice, once where the item is measured and again where it is drawn. Nothing ties the two together, so a later change to a gap or margin can easily reach one and miss the other, and labels would then collide with their keys or sit in the wrong place. The drawing function also mixes this arithmetic with the picture, the check mark and the text. Please give measuring and drawing one shared source for these distances, and separate the picture column's drawing. Sizes and painted output must stay exactly as they are.

MeasureMenuItem builds its width from ColumnWidth(dpi), Scaled(labelGap, dpi.x), the label's width and Scaled(farMargin, dpi.x), with a scaled keysGap and the keys' width on top when there are keys. DrawMenuItem rebuilds the same offsets by hand: the text starts at column + Scaled(labelGap, dpi.x) and ends at area.Width() - Scaled(farMargin, dpi.x). The two expressions agree today, but only because both were written carefully.

That is the weak point. The constants are shared, but the way they are combined is not. If someone adds a second gap before the label in DrawMenuItem and forgets MeasureMenuItem, the item is measured too narrow and the label runs towards the keys. No compiler would notice, and with a short label the eye would not either.

The same duplication shows up in smaller forms. The expression pictureSize + 2 * pictureMargin appears in ColumnWidth for the horizontal direction and again in MeasureMenuItem for the least height. The frame of a checked picture is inflated by a bare 2, although the comment on pictureMargin says that the margin includes the frame, so those two numbers belong together. DrawCheck and DrawDot each centre their own glyph in the column.

I therefore want one small struct, ItemMetrics, that holds the scaled distances for a resolution, and one function, MetricsAt, that fills it. MeasureMenuItem adds up its members and DrawMenuItem places the text by them. The start of the label becomes a single member, label, which already contains the column and the gap, so neither function has to know how that offset is composed.

Rounding is where such a cleanup can go wrong. The present code scales the column and the gap separately and then adds them. At 168 dots per inch the column of 22 becomes 39 and the gap of 5 becomes 9, which gives 48, whereas scaling the sum of 27 in one step gives 47. MetricsAt has to keep the separate scaling. The margins above and below the text need the same care: at 144 dots per inch, twice the scaled 3 is 10, while a scaled 6 is 9. So lineMargins stays 2 * Scaled(lineMargin, dpi.y).

I considered going further and returning a complete layout, with rectangles for picture, label and keys, which both functions would use. That does not suit measuring, because there is no area yet when the size is asked for, and the keys have no rectangle of their own in drawing: label and keys share one line and are aligned to opposite sides of it. Plain distances are what the two functions really have in common.

The second half of the work is DrawMenuItem itself. After the background and the text colour are decided, it handles the picture, the frame of a checked picture and the check mark or dot, and only then comes to the text. The middle part depends on the area, the look, whether the selection's background is filled in, and the colour. That is a clean boundary, so it moves into DrawColumn with exactly those inputs. I leave the colour decision in DrawMenuItem, since both the column and the text need its result.

With DrawColumn in place, the glyph's rectangle can be computed there once and handed to DrawCheck or DrawDot. Both functions already want a rectangle of glyphSize by glyphSize, scaled per axis and centred in the column. DrawDot currently keeps the scaled vertical size in a variable of its own. Centered adds exactly that size to the top, so glyph.Height() gives the same number and the loop over the rows is unaffected. The two functions keep identical signatures, so the choice between them by look.radio still works.

TextFormat also gets a clearer job. At present it returns the flags that label and keys share, and DrawMenuItem then picks near and far through two mirrored conditionals. If TextFormat is told whether the text belongs at the far side, a single comparison decides: the text is aligned to the right exactly when atFarSide differs from rightToLeft. Left to right, this gives 0x24 for the label and 0x26 for the keys. Right to left, it gives 0x20026 and 0x20024. These are the values that the present conditionals produce, before noPrefix is added.

Take an item in the area {0, 0, 120, 22} at 96 dots per inch. Today the column is 22 wide, the label starts at 27 and the line ends at 104, so both texts are drawn in {27, 0, 104, 22}. With the metrics, label is 27 and farMargin is 16, which yields the same rectangle. Mirrored, the line is {16, 0, 93, 22} in both versions. A checked item without a picture has its glyph at {7, 7, 14, 14}, whether DrawCheck centres it or DrawColumn does.

A checked item with a picture in that area is a useful second example. The picture lies at {3, 3, 19, 19}, and the inflation by 2 puts the frame at {1, 1, 21, 21}. Naming that 2 as checkedFrame beside pictureMargin makes it plain that one pixel of the margin remains outside the frame. MenuPictureArea must still return what it returns now, because its results are checked at 96, 144 and 192 dots per inch, and it only takes the column's width from another place.

The order of the surface calls matters as much as their arguments, because tests record drawing as lines of text. The fill and the selection's frame come first, then the column's content, then the label and finally the keys. DrawColumn is called at the point where its code stands now, and within it the checked ground, the edge and the picture follow in their old order. In MeasureMenuItem the label is still measured before the keys, and the line height comes last.

The public functions keep their signatures, so the window code that measures and draws through them needs no change. DrawColumn calls MenuPictureArea, which is defined further down but declared in the included header, so no forward declaration is needed. Everything new can stay in the unnamed namespace.

For tests, the existing expectations on sizes, picture areas and drawing should pass untouched, and that is the main check on this work. If I were to add one case, it would measure and draw an item at 168 dots per inch, where scaling the column and the gap together would shift the label by one pixel. A right-to-left item with keys would similarly guard the alignment flags.

@@ -13,11 +13,15 @@
 // All at 96 dots per inch.
 constexpr int pictureSize = 16;
 constexpr int pictureMargin = 3;  // between the picture and the edges of its column, frame included
+constexpr int checkedFrame = 2;   // by which the frame of a checked item extends beyond the picture
 constexpr int labelGap = 5;       // between the column and the label
 constexpr int keysGap = 16;       // between the label and the keys, at least
 constexpr int farMargin = 16;     // after the keys: as far from the edge as the system's arrow extends
 constexpr int lineMargin = 3;     // above and below the text
 constexpr int glyphSize = 7;      // of the check mark and the dot
+
+// The width of the picture's column and the least height of an item, also at 96 dots per inch.
+constexpr int columnSize = pictureSize + 2 * pictureMargin;
 
 // Where the contrast of grey text on a selected item is lower than this, the item is drawn without the selection's
 // background.
@@ -43,7 +47,26 @@
                        : Rect{area.left + from, area.top, area.left + to, area.bottom};
 }
 
-int ColumnWidth(Dpi dpi) { return Scaled(pictureSize + 2 * pictureMargin, dpi.x); }
+// The distances within an item, in pixels of the surface. Measuring adds them up, and drawing places the parts by them.
+struct ItemMetrics {
+    int column = 0;       // the width of the picture's column
+    int label = 0;        // from the side where reading begins to the label
+    int keysGap = 0;      // between the label and the keys, at least
+    int farMargin = 0;    // after the keys
+    int lineMargins = 0;  // above and below the text, together
+    int leastHeight = 0;  // of the item
+};
+
+// Each distance is scaled by itself, so that the parts have the same sizes wherever they are added up.
+ItemMetrics MetricsAt(Dpi dpi) {
+    const int column = Scaled(columnSize, dpi.x);
+    return {.column = column,
+            .label = column + Scaled(labelGap, dpi.x),
+            .keysGap = Scaled(keysGap, dpi.x),
+            .farMargin = Scaled(farMargin, dpi.x),
+            .lineMargins = 2 * Scaled(lineMargin, dpi.y),
+            .leastHeight = Scaled(columnSize, dpi.y)};
+}
 
 Rect Centered(const Rect& area, Size size) {
     const int left = area.left + (area.Width() - size.width) / 2;
@@ -58,17 +81,19 @@
     return font;
 }
 
-unsigned TextFormat(const MenuItemLook& look) {
+// Returns the format of a text at the side where reading begins, or at the far side.
+unsigned TextFormat(bool rightToLeft, bool atFarSide) {
+    const bool atRight = atFarSide != rightToLeft;
     return text_format::singleLine | text_format::middle |
-           (look.rightToLeft ? text_format::rightToLeft : text_format::left);
+           (rightToLeft ? text_format::rightToLeft : text_format::left) |
+           (atRight ? text_format::right : text_format::left);
 }
 
 // Draws a tick: two columns down, four up, in strokes three pixels high.
-void DrawCheck(Surface& surface, const Rect& column, OleColor color) {
+void DrawCheck(Surface& surface, const Rect& glyph, OleColor color) {
     constexpr std::array tops{2, 3, 4, 3, 2, 1, 0};
     constexpr int stroke = 3;
     const Dpi dpi = surface.Resolution();
-    const Rect glyph = Centered(column, {Scaled(glyphSize, dpi.x), Scaled(glyphSize, dpi.y)});
     for (int x = 0; x < glyphSize; ++x) {
         const int top = tops[static_cast<std::size_t>(x)];
         surface.FillRect({glyph.left + Scaled(x, dpi.x), glyph.top + Scaled(top, dpi.y),
@@ -77,10 +102,8 @@
     }
 }
 
-void DrawDot(Surface& surface, const Rect& column, OleColor color) {
-    const Dpi dpi = surface.Resolution();
-    const int size = Scaled(glyphSize, dpi.y);
-    const Rect glyph = Centered(column, {Scaled(glyphSize, dpi.x), size});
+void DrawDot(Surface& surface, const Rect& glyph, OleColor color) {
+    const int size = glyph.Height();
     // Each row is as wide as the circle is there.
     for (int y = 0; y < size; ++y) {
         const double height = (y + 0.5) * 2 / size - 1;
@@ -90,29 +113,48 @@
     }
 }
 
+// Draws the content of the picture's column: the picture, framed if the item is checked, or else the check mark or the
+// dot of a checked item. `filled` tells that the item has the selection's background.
+void DrawColumn(Surface& surface, const Rect& area, const MenuItemLook& look, bool filled, OleColor color) {
+    const Dpi dpi = surface.Resolution();
+    if (look.picture && look.disabledPicture) {
+        const Rect picture = MenuPictureArea(area, dpi, look.rightToLeft);
+        if (look.checked) {
+            const Rect frame = picture.Inflated(Scaled(checkedFrame, dpi.x), Scaled(checkedFrame, dpi.y));
+            if (!filled) surface.FillRect(frame, look.colors.checkedGround);
+            surface.DrawEdge(frame, edge::sunkenOuter, edge::allSides);
+        }
+        surface.DrawPicture(look.disabled ? *look.disabledPicture : *look.picture, picture);
+    } else if (look.checked) {
+        const Rect column = Span(area, 0, MetricsAt(dpi).column, look.rightToLeft);
+        const Rect glyph = Centered(column, {Scaled(glyphSize, dpi.x), Scaled(glyphSize, dpi.y)});
+        (look.radio ? DrawDot : DrawCheck)(surface, glyph, color);
+    }
+}
+
 }  // namespace
 
 Rect MenuPictureArea(const Rect& item, Dpi dpi, bool rightToLeft) {
-    return Centered(Span(item, 0, ColumnWidth(dpi), rightToLeft),
+    return Centered(Span(item, 0, MetricsAt(dpi).column, rightToLeft),
                     {Scaled(pictureSize, dpi.x), Scaled(pictureSize, dpi.y)});
 }
 
 Size MeasureMenuItem(Surface& surface, const MenuItemLook& look) {
-    const Dpi dpi = surface.Resolution();
+    const ItemMetrics metrics = MetricsAt(surface.Resolution());
     const FontSpec font = FontOf(look);
     const MenuText text = SplitMenuText(look.text);
-    int width = ColumnWidth(dpi) + Scaled(labelGap, dpi.x) +
-                surface.MeasureText(text.label, font, 0, text_format::singleLine).width + Scaled(farMargin, dpi.x);
+    int width = metrics.label + surface.MeasureText(text.label, font, 0, text_format::singleLine).width +
+                metrics.farMargin;
     if (!text.keys.empty()) {
-        width += Scaled(keysGap, dpi.x) +
+        width += metrics.keysGap +
                  surface.MeasureText(text.keys, font, 0, text_format::singleLine | text_format::noPrefix).width;
     }
-    const int line = surface.LineHeight(font) + 2 * Scaled(lineMargin, dpi.y);
-    return {width, std::max(line, Scaled(pictureSize + 2 * pictureMargin, dpi.y))};
+    const int line = surface.LineHeight(font) + metrics.lineMargins;
+    return {width, std::max(line, metrics.leastHeight)};
 }
 
 void DrawMenuItem(Surface& surface, const Rect& area, const MenuItemLook& look) {
-    const Dpi dpi = surface.Resolution();
+    const ItemMetrics metrics = MetricsAt(surface.Resolution());
     const MenuColors& colors = look.colors;
     const bool filled =
         look.selected && !(look.disabled && Contrast(colors.disabledText, colors.selected) < leastContrast);
@@ -120,34 +162,20 @@
     if (look.selected) surface.FrameRect(area, colors.selectedFrame);
     const OleColor color = look.disabled ? colors.disabledText : filled ? colors.selectedText : colors.text;
 
-    const int column = ColumnWidth(dpi);
-    const Rect pictureColumn = Span(area, 0, column, look.rightToLeft);
-    if (look.picture && look.disabledPicture) {
-        const Rect picture = MenuPictureArea(area, dpi, look.rightToLeft);
-        if (look.checked) {
-            const Rect frame = picture.Inflated(Scaled(2, dpi.x), Scaled(2, dpi.y));
-            if (!filled) surface.FillRect(frame, colors.checkedGround);
-            surface.DrawEdge(frame, edge::sunkenOuter, edge::allSides);
-        }
-        surface.DrawPicture(look.disabled ? *look.disabledPicture : *look.picture, picture);
-    } else if (look.checked) {
-        (look.radio ? DrawDot : DrawCheck)(surface, pictureColumn, color);
-    }
+    DrawColumn(surface, area, look, filled, color);
 
     const MenuText text = SplitMenuText(look.text);
-    const Rect line =
-        Span(area, column + Scaled(labelGap, dpi.x), area.Width() - Scaled(farMargin, dpi.x), look.rightToLeft);
+    const Rect line = Span(area, metrics.label, area.Width() - metrics.farMargin, look.rightToLeft);
     const FontSpec font = FontOf(look);
-    const unsigned format = TextFormat(look);
-    const unsigned near = look.rightToLeft ? text_format::right : text_format::left;
-    const unsigned far = look.rightToLeft ? text_format::left : text_format::right;
+    const unsigned near = TextFormat(look.rightToLeft, false);
+    const unsigned far = TextFormat(look.rightToLeft, true);
     // Not every system can omit the underline.
     if (look.hideAccessKeys) {
-        surface.DrawLabel(WithoutAccessMark(text.label), line, font, color, format | near | text_format::noPrefix);
+        surface.DrawLabel(WithoutAccessMark(text.label), line, font, color, near | text_format::noPrefix);
     } else {
-        surface.DrawLabel(text.label, line, font, color, format | near);
+        surface.DrawLabel(text.label, line, font, color, near);
     }
-    if (!text.keys.empty()) surface.DrawLabel(text.keys, line, font, color, format | far | text_format::noPrefix);
+    if (!text.keys.empty()) surface.DrawLabel(text.keys, line, font, color, far | text_format::noPrefix);
 }
 
 }  // namespace qvx::menus
